Sizes, percentages and playback rates are each turned into text by separate code. The minus sign and the decimals are written out in more than one function, and the position of the percent sign for Turkish and German is decided away from the rest of those languages' number rules. A new or corrected language rule can therefore reach one kind of number and miss another. Please rework this so that each language's number rules sit together and sizes from 1 KiB up, storage sizes, percentages and rates are written the same way. The resulting text must stay exactly as it is today.

The need here is structural, because I see no wrong output in the present code. Three kinds of number become text: sizes through formatQuotient, percentages in formatPercent and rates in formatPlaybackRate. Each of them rounds to an integer first and then writes a sign, the whole part and possibly some decimals. The writing half is the same job, yet it exists in three versions that share only small helpers.

The language rules are split as well. numberFormatOf maps a locale to a decimal character and a grouping character, and Turkish and German share one branch there. formatPercent then calls localeLanguageCode a second time and compares the code with "tr" and "de" again, since the percent sign is not part of NumberFormat. Someone who adds a language with its own percent form has to know about both places, and forgetting the second one gives a plausible but wrong text.

The sign rule also differs in form. formatQuotient writes the minus only when the value is negative and the scaled result is not zero. formatPercent and formatPlaybackRate test the already rounded integer instead. Both approaches avoid "-0", but a reader has to work that out separately for each function.

I want to separate three questions that are mixed today: what the rounded number is, how the language writes numbers, and what this particular use needs. The first becomes a small struct, FixedNumber, holding a sign, the count of the last decimal place and the number of decimals. The second stays NumberFormat, which gains the text before and after the digits of a percentage. The third is a NumberStyle with the minimum decimals, the grouping and whether the number is a percentage. One function, numberText, then does all the writing.

An obvious alternative is QLocale, which can format numbers by itself. I prefer not to use it here, because its patterns come from locale data that can change with the library version, while these texts are compared exactly by tests. A rate also needs at least one and at most two decimals without grouping, which would still require trimming afterwards. Keeping the file's own digit writing is the safer choice for a rework that must not alter any text.

A smaller alternative is to give formatPercent's language branch to NumberFormat and leave the rest alone. That would fix the split rules but keep separate code for the decimals and separate sign rules. The two struct fields are cheap once a common writer exists, so I do both together.

For the percent sign I store two string views, percentBefore and percentAfter, instead of a flag per language. Turkish has "%" before the digits, German has a no-break space and "%" after them, and every other language has a plain "%" after them. The minus must stay outside the prefix, because Turkish writes "-%50". So numberText emits the sign first, then the prefix, the digits and the suffix.

Rounding stays where it is exact. quotientOf keeps the integer arithmetic of formatQuotient, including the split into whole and rest that keeps the products small. Only the scale changes, from a choice between 1 and 10 to powerOfTen(decimals), which gives the same two values for 0 and 1 decimals. Percentages and rates go through roundedNumber, which multiplies by the power of ten and calls roundedReal. For a rate that factor is exactly 100.0, and for a percentage, already multiplied by 100.0, it is 1.0, so the doubles being rounded are identical to those of today.

The decimals need the most care. A size always shows its one decimal, so 1.0 KB keeps the zero, whereas a rate shows a second decimal only when it is not zero. The loop in numberText covers both: it continues while fewer than minDecimals digits are written or while the rest is not zero, and never goes past number.decimals. The decimal separator is written only with the first decimal, so a whole number gets none.

Take a rate of 1.25 in German. Today hundredths is 125, so the code writes 1, a comma, 2, and then 5 because 125 % 10 is not zero, giving "1,25". With numberText, units is 125 and scale is 100, so the whole part is 1 and the rest is 25. The loop writes a comma and 2, leaves a rest of 5, and writes 5. A rate of 1.5 leaves a rest of 0 after its first decimal and stops at "1,5", and 1.05 still writes the zero between the separator and the 5.

Now take a fraction of -0.5 in Turkish. At present percent is -50, sign is "-" and the result is "-%50". Under the new lines the number is negative with units 50 and no decimals, so numberText writes the minus, then percentBefore, then 50, and percentAfter is empty. For a storage size of -300 bytes, the rounded kilobyte count is 0, and the check on units suppresses the minus, so the text stays "0 KB" as it is now.

The size functions change only in how they put the text together. formatBytes still returns counts below kKiB as plain digits, negative counts included, before any locale is looked at. It still picks the unit from the exact count, so a value one byte below 1 MiB keeps reading "1,024.0 KB" in English. I order its checks from small to large, which reads more easily and selects the same unit for every count. The unit size and its suffix now travel together in ByteUnit, so a call cannot pair kMiB with the wrong letters.

The public signatures do not move, so callers need no change. The welcome screen, for example, passes its language code and a fraction to formatPercent and receives the same string. The cost is negligible: formatPercent now resolves the language code once instead of twice, and powerOfTen loops at most twice for the decimals used here. The file's opening comment describes how numbers are written, so it has to name the common writer and the percent sign too.

Tests should pin the texts themselves, since those are the contract. The existing tests already compare size, storage and rate texts exactly across languages. The most useful values to hold are rates of 1.0, 1.5, 1.05 and 1.25, a percentage above 999 in each language for its grouping, -0.5 in Turkish for the sign order, a German percentage for the no-break space, and storage sizes at 511 and 512 bytes, which give "0 KB" and "1 KB". A tiny negative fraction is worth one case too, because it must not turn into "-0%".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates, titles and stored names into display text, and reads stored durations back
- * into seconds. Sizes, percentages and playback rates are first rounded to whole numbers, then
- * written digit by digit with the separators that numberFormatOf picks for the locale. Built-in
+ * into seconds. Sizes, percentages and playback rates are first rounded to a whole count of their
+ * last decimal place; numberText then writes all three with the separators and the percent sign
+ * that numberFormatOf picks for the locale. Byte counts below 1 KiB stay plain digits. Built-in
  * Turkish names and groups are matched by exact text and replaced with labels of the catalog
  * passed in. Title cleaning is a chain of small scanners whose order matters. The functions keep
  * no state between calls, so a result depends only on the arguments and, for one formatRelative,
@@ -30,16 +31,21 @@
 }
 
 // The number format of a locale name: the decimal comma and grouping dot in Turkish and German,
-// the English form in every other language.
+// the English form in every other language. The percent texts stand directly around the digits,
+// inside the minus sign.
 struct NumberFormat {
     QChar decimal;
     QChar group;
+    QStringView percentBefore;
+    QStringView percentAfter;
 };
 
 NumberFormat numberFormatOf(QStringView locale) {
     const QString code = localeLanguageCode(locale);
-    if (code == u"tr" || code == u"de") return {u',', u'.'};
-    return {u'.', u','};
+    if (code == u"tr") return {u',', u'.', u"%", {}};
+    // German sets a no-break space before the percent sign.
+    if (code == u"de") return {u',', u'.', {}, u"\u00A0%"};
+    return {u'.', u',', {}, u"%"};
 }
 
 QString groupedDigits(quint64 magnitude, QChar group) {
@@ -62,26 +68,59 @@
     return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
-// `value / unit` rounded half away from zero to `decimals` (0 or 1) decimals, with grouping.
-QString formatQuotient(qint64 value, qint64 unit, int decimals, const NumberFormat& format) {
+// A rounded decimal number as the count of its last decimal place: 12.5 is 125 with one decimal.
+struct FixedNumber {
+    bool negative;
+    quint64 units;
+    int decimals;
+};
+
+quint64 powerOfTen(int exponent) {
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// `value / unit` rounded half away from zero to `decimals` (0 or 1) decimals.
+FixedNumber quotientOf(qint64 value, qint64 unit, int decimals) {
     const quint64 magnitude = magnitudeOf(value);
-    const quint64 scale = decimals == 0 ? 1 : 10;
+    const quint64 scale = powerOfTen(decimals);
     // Splitting off the whole part first keeps the products small. Adding half a unit before
     // dividing does the rounding, and a carry reaches the whole part: 2047 over 1024 with one
     // decimal is 10 + 21484 / 2048 = 20, written "2.0".
     const quint64 whole = magnitude / quint64(unit);
     const quint64 rest = magnitude % quint64(unit);
     // rest < unit <= 2^30, so the scaled rest cannot overflow.
-    const quint64 scaled = whole * scale + (rest * scale * 2 + quint64(unit)) / (quint64(unit) * 2);
+    const quint64 units = whole * scale + (rest * scale * 2 + quint64(unit)) / (quint64(unit) * 2);
+    return {value < 0, units, decimals};
+}
+
+// What a written number needs for its use, whatever the language.
+struct NumberStyle {
+    // Decimals written even when they are zero; zeros at the end beyond them are dropped.
+    int minDecimals = 0;
+    bool grouped = true;
+    bool percent = false;
+};
+
+// The one writer of signs, separators, decimals and percent signs.
+QString numberText(const FixedNumber& number, const NumberFormat& format, const NumberStyle& style) {
+    quint64 scale = powerOfTen(number.decimals);
+    const quint64 whole = number.units / scale;
+    quint64 rest = number.units % scale;
     QString out;
     // The sign is decided after rounding, so a small negative value that rounds to zero is not
-    // written as "-0".
-    if (value < 0 && scaled != 0) out += u'-';
-    out += groupedDigits(scaled / scale, format.group);
-    if (decimals > 0) {
-        out += format.decimal;
-        out += QChar(u'0' + int(scaled % scale));
-    }
+    // written as "-0". It comes before the percent prefix: -0.5 is "-%50" in Turkish.
+    if (number.negative && number.units != 0) out += u'-';
+    if (style.percent) out += format.percentBefore;
+    out += style.grouped ? groupedDigits(whole, format.group) : QString::number(whole);
+    for (int written = 0; written < number.decimals && (written < style.minDecimals || rest != 0); ++written) {
+        if (written == 0) out += format.decimal;
+        scale /= 10;
+        out += QChar(u'0' + int(rest / scale));
+        rest %= scale;
+    }
+    if (style.percent) out += format.percentAfter;
     return out;
 }
 
@@ -92,6 +131,30 @@
 // A real rounded half away from zero to an integer; 0 for NaN and for what no 64-bit integer holds.
 qint64 roundedReal(double value) {
     return truncateToInt64(std::round(value)).value_or(0);
+}
+
+// `value` rounded half away from zero to `decimals` decimals.
+FixedNumber roundedNumber(double value, int decimals) {
+    const qint64 units = roundedReal(value * double(powerOfTen(decimals)));
+    return {units < 0, magnitudeOf(units), decimals};
+}
+
+// A binary unit with the text that follows the number.
+struct ByteUnit {
+    qint64 bytes;
+    QStringView suffix;
+};
+
+constexpr ByteUnit kKilobytes{kKiB, u" KB"};
+constexpr ByteUnit kMegabytes{kMiB, u" MB"};
+constexpr ByteUnit kGigabytes{kGiB, u" GB"};
+
+// A size in the given unit, always with `decimals` decimals.
+QString sizeText(qint64 bytes, const ByteUnit& unit, int decimals, QStringView locale) {
+    QString out =
+        numberText(quotientOf(bytes, unit.bytes, decimals), numberFormatOf(locale), {.minDecimals = decimals});
+    out += unit.suffix;
+    return out;
 }
 
 // Each part is trimmed on its own, so "1 : 30" reads as 90 seconds.
@@ -160,46 +223,27 @@
     // Negative counts end here too and are written as plain bytes. Other values have at most four
     // digits and go ungrouped.
     if (bytes < kKiB) return QString::number(bytes) + QStringLiteral(" B");
-    const NumberFormat format = numberFormatOf(locale);
     // The unit is chosen from the exact count, before rounding. One byte below 1 MiB therefore
     // stays in kilobytes and rounds up to "1,024.0 KB" in English, not "1.0 MB".
-    if (bytes < kMiB) return formatQuotient(bytes, kKiB, 1, format) + QStringLiteral(" KB");
-    if (bytes >= kGiB) return formatQuotient(bytes, kGiB, 1, format) + QStringLiteral(" GB");
-    return formatQuotient(bytes, kMiB, 1, format) + QStringLiteral(" MB");
+    if (bytes < kMiB) return sizeText(bytes, kKilobytes, 1, locale);
+    if (bytes < kGiB) return sizeText(bytes, kMegabytes, 1, locale);
+    return sizeText(bytes, kGigabytes, 1, locale);
 }
 
 QString formatStorage(qint64 bytes, QStringView locale) {
     // Rounds to the nearest kilobyte: 511 bytes give "0 KB", 512 give "1 KB".
-    if (bytes < kMiB) return formatQuotient(bytes, kKiB, 0, numberFormatOf(locale)) + QStringLiteral(" KB");
+    if (bytes < kMiB) return sizeText(bytes, kKilobytes, 0, locale);
     return formatBytes(bytes, locale);
 }
 
 QString formatPercent(QStringView locale, double fraction) {
-    const qint64 percent = roundedReal(fraction * 100.0);
-    const QString code = localeLanguageCode(locale);
-    const NumberFormat format = numberFormatOf(locale);
-    // The sign is kept apart from the digits because Turkish puts the percent sign between them:
-    // -0.5 becomes "-%50".
-    const QString sign = percent < 0 ? QStringLiteral("-") : QString();
-    const QString digits = groupedDigits(magnitudeOf(percent), format.group);
-    if (code == u"tr") return sign + u'%' + digits;
-    if (code == u"de") return sign + digits + QChar(0x00A0) + u'%';
-    return sign + digits + u'%';
+    return numberText(roundedNumber(fraction * 100.0, 0), numberFormatOf(locale), {.percent = true});
 }
 
 QString formatPlaybackRate(QStringView locale, double rate) {
-    // Working in hundredths makes the decimals plain digits: 1.25 is 125, so 1, then 2, then 5.
-    // The first decimal is always written and the second only when not zero, so 150 gives "1.5"
-    // and 100 gives "1.0".
-    const qint64 hundredths = roundedReal(rate * 100.0);
-    const quint64 magnitude = magnitudeOf(hundredths);
-    QString out;
-    if (hundredths < 0) out += u'-';
-    out += QString::number(magnitude / 100);
-    out += numberFormatOf(locale).decimal;
-    out += QChar(u'0' + int(magnitude / 10 % 10));
-    if (magnitude % 10 != 0) out += QChar(u'0' + int(magnitude % 10));
-    return out;
+    // The first decimal is always written and the second only when not zero: 1.25 stays "1.25",
+    // 1.5 is "1.5" and 1 is "1.0".
+    return numberText(roundedNumber(rate, 2), numberFormatOf(locale), {.minDecimals = 1, .grouped = false});
 }
 
 QString upperBrand(const QString& text) {
